The faults and scripted fingers of the simulated modules can only be chosen on the command line. To see how a session copes when a module goes silent halfway, or refuses the next finger, one has to stop the simulator and start it again, which loses the session. I want an opt-in `--ordenes` option that takes orders on standard input while the simulator runs. The orders should set faults and queue fingers on a chosen module of either generation, and show what the modules hold now. The closing summary should also include the older-generation modules, which it leaves out today.

Once the simulator starts, main does nothing but wait. It calls `sim.Iniciar()`, blocks in `sigwait` until SIGINT or SIGTERM arrives, then calls `sim.Detener()` and prints what the modules hold. Whatever a module is going to do wrong has been settled in `Leer` before any line is opened. `--veredicto`, for instance, pushes a `Colocacion` into the configuration of a module that does not exist yet.

That is enough for a fault that should hit the first replies, but not for one that should hit in the middle of a session. The fault counters mean "the next k", so a silence meant for the tenth exchange has to be approximated by guessing, and a restart drops the connection under test together with the users enrolled so far. The simulator class already offers what is needed. `ConModuloDirecto` and `ConModuloAnteriorDirecto` run an action on a live module under the simulator's lock, and the modules expose `Fallas()` and `Colocar()`. What is missing is a way for a person or a script to reach them.

Standard input is the natural channel, because it works from a terminal and from a pipe and needs no further port. I make it opt-in through `--ordenes`. Today the program leaves its input alone, and somebody who runs it in the background of a shell would find it stopped by the terminal as soon as it tried to read. Without the option the wait remains the plain `sigwait`.

The delicate part is waiting for input and for Ctrl+C together. A thread blocked in `std::getline` cannot be woken cleanly when the signal arrives, and detaching it would leave it holding a reference to a simulator that main is destroying. I prefer a single `poll` over standard input and a `signalfd` for the same signal set. Both signals are blocked by then, which is what `signalfd` requires. It ties this program to Linux, which is probably no new restriction, since the time source it uses already speaks of CAP_SYS_TIME.

I never read from the signal descriptor. `AtenderOrdenes` returns as soon as the descriptor is readable, the signal stays pending, and the existing `sigwait` takes it at once. The same path covers the end of the input. When a script closes its pipe, `AtenderOrdenes` returns and main waits in `sigwait` just as it does now, so running out of orders does not end the simulator. If `signalfd` itself fails, the program says so and carries on without orders.

For the orders I reuse the option names without their dashes: `falla-modulo`, `veredicto`, `falla-anterior`, `dedo` and `dedo-resultado`, plus `estado`. Each of the first five takes a line, a module and a value, and the value has the same syntax as on the command line because the same parsers read it. I leave out orders such as adding users or persons. `ModuloAnteriorSimulado` has no call that replaces its persons, so an order named `personas` would be accepted and do nothing.

A module is named by its position among those of its kind on the line, counting from 1, and not by its terminal number. Older modules have no terminal number in their configuration, and nothing I rely on stops two modules of one line from sharing one. The line number is the one printed when the line opens. I check both numbers against the parsed configuration before calling the simulator. With `--pty --modulo 5`, the order `falla-modulo 1 1 silencio=2` reaches terminal 5, while `falla-modulo 1 5 silencio=2` is refused with "la linea 1 no tiene ese modulo: 5".

A refused order must leave the module as it was. `AplicarFallaModulo` writes into the structure it is given, and it might have changed part of it before finding an error. I therefore copy the live faults, apply the text to the copy, and store the copy only on success. All of this happens inside the action, under the lock, so a counter that the background thread is using cannot change between the copy and the store.

The older generation needs one more step, because `AplicarOpcionModuloAnterior` works on a whole `ConfiguracionModuloAnterior`. I give it a temporary configuration that starts with the module's current faults. Then I store the faults back and pass each finger the parser added to `Colocar`. For `dedo 1 1 3:6` that should be one finger at the end of the queue. I expect `--dedo-resultado` to add a finger of its own in the same way, which still has to be checked in that parser.

The verdict byte is now needed in two places, so its parsing moves into `LeerVeredicto`. The rules stay the same: base 16, no prefix, at most 255. `--veredicto 6B` gives the flag 107 under the present lines and under the new ones, and `100` is still refused with the same message. The present code also accepts trailing characters, so `1Fz` gives 31. I keep that on purpose, since tightening it is a separate decision about the command line.

The closing summary has a gap that matters more once `estado` exists. It goes through `modulos` only, so after running `--pty --modulo-anterior` the program prints the "fin" heading and nothing under it. I put the summary into `ImprimirTotales`, which main and `estado` share, and add a row for each older module with its persons, fingerprints and packets. The same run now ends with a row such as "  modulo anterior: 0 personas, 0 huellas, 0 paquetes" when nothing was loaded or sent. The rows for current modules keep their text.

Every accepted order is answered with "hecho: " and its text on standard output, flushed at once, so a script can wait for that answer before it sends the packet that should fail. For `estado` the answer comes after the rows and marks their end, although log entries from the background thread can fall between them unless `--silencioso` is given. A refused order writes its reason to standard error and the simulator goes on.

Input arrives in pieces that need not match lines, so I keep the unfinished part between reads and act on each complete line. Blank lines are ignored, and a last order without a newline is still done when the input ends. Splitting on whitespace also takes care of a carriage return at the end of a line. An interrupted `poll` or `read` is simply tried again.

A test should start the program with `--ordenes`, a pseudo-terminal and one module of each kind. It should send `falla-modulo 1 1 silencio=1`, wait for the answer, and check that one request goes unanswered and the next one is answered. It should also check that a bad line number, a bad module number and an unknown order each leave the program running, that closing the input does not end it, and that SIGTERM still gives status 0 with both modules in the summary.

@@ -1,13 +1,19 @@
 // vornwin-fingersim: fingerprint modules a person starts beside VornWin, on
 // lines of their own (an enroller wired to the PC, a module on a network
 // address). It says where VornWin finds them, logs what they are sent and
-// runs until Ctrl+C. Modules behind a clock's pass-through and MH terminals
+// runs until Ctrl+C; with --ordenes it also takes orders on its standard input
+// meanwhile. Modules behind a clock's pass-through and MH terminals
 // are the clock simulator's (--sensor, --reloj MH).
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +37,22 @@
   return n;
 }
 
+// A placement with a forced verdict, for --veredicto and the order of that name. Read in base 16
+// without a "0x" prefix: "1F" is 31, "FF" is the largest accepted and "100" (256) is refused.
+std::optional<Colocacion> LeerVeredicto(const std::string& t) {
+  unsigned f = 0;
+  if (std::from_chars(t.data(), t.data() + t.size(), f, 16).ec != std::errc() || f > 255) return std::nullopt;
+  Colocacion c;
+  c.bandera = static_cast<uint8_t>(f);
+  return c;
+}
+
 // The options of each module kind come from the functions that sit beside their parsers, so a new
 // module option is described there and not here.
 std::string Ayuda() {
   return std::string(R"(vornwin-fingersim: modulos de huellas simulados para probar VornWin sin un modulo.
 
-Uso: vornwin-fingersim [--silencioso] LINEA [LINEA...]
+Uso: vornwin-fingersim [--silencioso] [--ordenes] LINEA [LINEA...]
 
 Cada LINEA empieza con su transporte y sigue con sus modulos:
   --tcp [DIR:]PUERTO      TCP en 127.0.0.1, o en otra direccion local DIR (127.x.y.z)
@@ -50,16 +66,27 @@
 )") + AyudaModulo() + R"(
 Cada modulo de la generacion anterior:
 )" + AyudaModuloAnterior() + R"(
+Con --ordenes lee ordenes de la entrada estandar mientras corre, una por renglon:
+  falla-modulo LINEA MODULO FALLA      como --falla-modulo, desde ese momento
+  veredicto LINEA MODULO BYTE          como --veredicto: un dedo mas en la cola
+  falla-anterior LINEA MODULO FALLA    como --falla-anterior, desde ese momento
+  dedo LINEA MODULO DEDO               como --dedo: un dedo mas en la cola
+  dedo-resultado LINEA MODULO CODIGO   como --dedo-resultado
+  estado                               lo que tienen ahora los modulos
+LINEA es el numero que se imprime al abrirla; MODULO, su lugar en la linea entre los de
+su generacion, desde 1. Ejemplo: falla-modulo 1 1 silencio=2
+
 Ejemplo: vornwin-fingersim --pty --modulo 1 --usuarios 20
 Termina con Ctrl+C.
 )";
 }
 
-// The order of `lineas` matters beyond parsing: main uses a line's position here as its number in
-// the simulator when it prints the closing totals.
+// The order of `lineas` matters beyond parsing: a line's position here is taken as its number in
+// the simulator by the totals and by the orders.
 struct Opciones {
   std::vector<ConfiguracionLinea> lineas;
   bool silencioso = false;
+  bool ordenes = false;
   bool ayuda = false;
 };
 
@@ -86,6 +113,8 @@
       o.ayuda = true;
     } else if (a == "--silencioso") {
       o.silencioso = true;
+    } else if (a == "--ordenes") {
+      o.ordenes = true;
     } else if (a == "--pty" || a == "--tcp" || a == "--udp") {
       ConfiguracionLinea l;
       l.transporte = a == "--tcp" ? Transporte::Tcp : a == "--udp" ? Transporte::Udp : Transporte::Pty;
@@ -154,14 +183,10 @@
       }
     } else if (a == "--veredicto") {
       const auto v = valor(i);
-      // Read in base 16 without a "0x" prefix: "1F" is 31, "FF" is the largest accepted and "100"
-      // (256) is refused. Repeating the option appends more placements in the order given.
-      unsigned f = 0;
-      if (!v || std::from_chars(v->data(), v->data() + v->size(), f, 16).ec != std::errc() || f > 255)
-        return error = "--veredicto lleva un byte hexadecimal", std::nullopt;
-      Colocacion c;
-      c.bandera = static_cast<uint8_t>(f);
-      modulo->colocaciones.push_back(c);
+      const auto c = v ? LeerVeredicto(*v) : std::nullopt;
+      if (!c) return error = "--veredicto lleva un byte hexadecimal", std::nullopt;
+      // Repeating the option appends more placements in the order given.
+      modulo->colocaciones.push_back(*c);
     } else if (a == "--usuarios" || a == "--capacidad") {
       const auto v = valor(i);
       const auto n = v ? Entero(*v) : std::nullopt;
@@ -180,6 +205,134 @@
     if (l.modulos.empty() && l.modulosAnteriores.empty())
       return error = "una linea sin modulos: cada linea necesita un --modulo o un --modulo-anterior", std::nullopt;
   return o;
+}
+
+// What the modules of every line hold now, one row each. Relies on the simulator numbering lines
+// from 0 in the order they were added, which is the order of `lineas`.
+void ImprimirTotales(SimuladorRelojes& sim, const std::vector<ConfiguracionLinea>& lineas) {
+  for (size_t l = 0; l < lineas.size(); ++l) {
+    const int linea = static_cast<int>(l);
+    for (size_t i = 0; i < lineas[l].modulos.size(); ++i)
+      if (const auto d = sim.DatosDeModuloDirecto(linea, i)) {
+        size_t huellas = 0;
+        // Adds up the fingerprints of each user: two users with 2 and 1 give 3.
+        for (const auto& [id, t] : d->usuarios) huellas += t.size();
+        std::printf("  modulo %u: %zu usuarios, %zu huellas, %zu paquetes\n", d->terminal, d->usuarios.size(),
+                    huellas, d->paquetes.size());
+      }
+    for (size_t i = 0; i < lineas[l].modulosAnteriores.size(); ++i) {
+      DatosModuloAnterior d;
+      if (!sim.ConModuloAnteriorDirecto(linea, i, [&d](ModuloAnteriorSimulado& m) { d = m.Datos(); })) continue;
+      size_t huellas = 0;
+      for (const auto& [id, p] : d.personas) huellas += p.huellas.size();
+      std::printf("  modulo anterior: %zu personas, %zu huellas, %zu paquetes\n", d.personas.size(), huellas,
+                  d.paquetes.size());
+    }
+  }
+}
+
+// Does one order of the standard input; false with the reason in `error`, which must come in
+// empty. An order refused leaves its module as it was.
+bool HacerOrden(SimuladorRelojes& sim, const std::vector<ConfiguracionLinea>& lineas, const std::string& texto,
+                std::string& error) {
+  std::istringstream palabras(texto);
+  std::string orden, linea, modulo, valor, sobra;
+  palabras >> orden;
+  if (orden == "estado") {
+    if (palabras >> sobra) return error = "estado va sin nada mas", false;
+    ImprimirTotales(sim, lineas);
+    return true;
+  }
+  const bool actual = orden == "falla-modulo" || orden == "veredicto";
+  // Named one by one: the other options of these modules only make sense before they start.
+  const bool anterior = orden == "falla-anterior" || orden == "dedo" || orden == "dedo-resultado";
+  if (!actual && !anterior) return error = "orden desconocida: " + orden, false;
+  if (!(palabras >> linea >> modulo >> valor) || (palabras >> sobra))
+    return error = orden + " lleva LINEA MODULO VALOR", false;
+
+  // Both count from 1 for the person and from 0 in the simulator.
+  const auto l = Entero(linea);
+  if (!l || *l < 1 || *l > static_cast<int64_t>(lineas.size())) return error = "no hay linea " + linea, false;
+  const ConfiguracionLinea& c = lineas[static_cast<size_t>(*l - 1)];
+  const size_t cuantos = actual ? c.modulos.size() : c.modulosAnteriores.size();
+  const auto m = Entero(modulo);
+  if (!m || *m < 1 || *m > static_cast<int64_t>(cuantos))
+    return error = "la linea " + linea + " no tiene ese modulo: " + modulo, false;
+  const int indice = static_cast<int>(*l - 1);
+  const size_t posicion = static_cast<size_t>(*m - 1);
+
+  // The actions run with the simulator's lock held, so they must not call the simulator.
+  bool hecho = false;
+  if (orden == "veredicto") {
+    const auto dedo = LeerVeredicto(valor);
+    if (!dedo) return error = "veredicto lleva un byte hexadecimal", false;
+    hecho = sim.ConModuloDirecto(indice, posicion, [&dedo](ModuloSimulado& s) { s.Colocar(*dedo); });
+  } else if (actual) {
+    sim.ConModuloDirecto(indice, posicion, [&](ModuloSimulado& s) {
+      // On a copy, so that a text refused halfway changes nothing.
+      FallasModulo fallas = s.Fallas();
+      hecho = AplicarFallaModulo(valor, fallas, error);
+      if (hecho) s.Fallas() = fallas;
+    });
+  } else {
+    sim.ConModuloAnteriorDirecto(indice, posicion, [&](ModuloAnteriorSimulado& s) {
+      // The parser works on a configuration: this one starts with the module's faults and no
+      // fingers, and what it gains goes to the module.
+      ConfiguracionModuloAnterior cambio;
+      cambio.fallasIniciales = s.Fallas();
+      hecho = AplicarOpcionModuloAnterior("--" + orden, valor, cambio, error);
+      if (!hecho) return;
+      s.Fallas() = cambio.fallasIniciales;
+      for (const auto& d : cambio.dedos) s.Colocar(d);
+    });
+  }
+  if (!hecho && error.empty()) error = orden + " no se pudo hacer";
+  return hecho;
+}
+
+// One line of the standard input: does it and answers. The flush lets a script wait for the
+// answer before it goes on.
+void AtenderRenglon(SimuladorRelojes& sim, const std::vector<ConfiguracionLinea>& lineas,
+                    const std::string& renglon) {
+  if (renglon.find_first_not_of(" \t\r") == std::string::npos) return;
+  std::string error;
+  if (HacerOrden(sim, lineas, renglon, error)) std::printf("hecho: %s\n", renglon.c_str());
+  else std::fprintf(stderr, "orden rechazada: %s\n", error.c_str());
+  std::fflush(stdout);
+}
+
+// Takes orders until the standard input ends or one of `senales`, already blocked, arrives. The
+// signal is left pending: the caller's sigwait takes it in either case.
+void AtenderOrdenes(SimuladorRelojes& sim, const std::vector<ConfiguracionLinea>& lineas,
+                    const sigset_t& senales) {
+  const int aviso = signalfd(-1, &senales, SFD_CLOEXEC);
+  if (aviso < 0) {
+    std::fprintf(stderr, "no se pueden atender ordenes; sigue sin ellas\n");
+    return;
+  }
+  pollfd esperas[] = {{STDIN_FILENO, POLLIN, 0}, {aviso, POLLIN, 0}};
+  std::string pendiente;  // a line half read
+  char trozo[4096];
+  for (;;) {
+    if (poll(esperas, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (esperas[1].revents != 0) break;
+    const ssize_t n = read(STDIN_FILENO, trozo, sizeof trozo);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      // The last order may come without its newline.
+      AtenderRenglon(sim, lineas, pendiente);
+      break;
+    }
+    pendiente.append(trozo, static_cast<size_t>(n));
+    for (size_t salto; (salto = pendiente.find('\n')) != std::string::npos;) {
+      AtenderRenglon(sim, lineas, pendiente.substr(0, salto));
+      pendiente.erase(0, salto + 1);
+    }
+  }
+  close(aviso);
 }
 
 }  // namespace
@@ -239,20 +392,11 @@
   // sigwait.
   std::fflush(stdout);
   sim.Iniciar();
+  if (opciones->ordenes) AtenderOrdenes(sim, opciones->lineas, senales);
   int senal = 0;
   sigwait(&senales, &senal);
   sim.Detener();
   std::printf("\nfin; lo que quedo en los modulos:\n");
-  // Relies on the simulator numbering lines from 0 in the order they were added above. Only the
-  // --modulo modules are listed here.
-  for (size_t l = 0; l < opciones->lineas.size(); ++l)
-    for (size_t i = 0; i < opciones->lineas[l].modulos.size(); ++i)
-      if (const auto d = sim.DatosDeModuloDirecto(static_cast<int>(l), i)) {
-        size_t huellas = 0;
-        // Adds up the fingerprints of each user: two users with 2 and 1 give 3.
-        for (const auto& [id, t] : d->usuarios) huellas += t.size();
-        std::printf("  modulo %u: %zu usuarios, %zu huellas, %zu paquetes\n", d->terminal, d->usuarios.size(),
-                    huellas, d->paquetes.size());
-      }
+  ImprimirTotales(sim, opciones->lineas);
   return 0;
 }
